In the detailed drawing of a function block, a parameter with its own value looks just like one still at its type's default, so tuned settings are easy to miss. Parameters whose text differs from the default should stand out; the others should look as they do today.

The parameter loop already knows where each text comes from. It looks the name up in `_block.parameters` and falls back to `parameter.defaultText` when the block has no entry. That knowledge is then lost, because both cases are drawn with the `small` font and the same grey pen. For a parameter `gain` with default `1`, a block that sets `2.5` shows `gain = 2.5` in exactly the style that an untouched block uses for `gain = 1`. A reader has to remember the type's defaults to see what was tuned.

I compare the resolved `value` with `parameter.defaultText` instead of testing whether the block has an entry. An entry that repeats the default changes nothing about the block, so `gain` explicitly set to `1` should stay quiet. The comparison is on text, so `1.0` against a default of `1` counts as different. That is acceptable here, because the loop handles these values only as text and a numeric comparison would need the parameter's type.

For the emphasis I use a darker colour together with bold. Colour alone is weak at this text size, and an extra marker character would change the `name = value` text and take up width. Bold glyphs are usually wider, so the elision has to measure with the same font that draws the line; otherwise a long text could run past its rectangle. The font also has to be chosen for each parameter, or a default following a changed value would inherit the bold font. With the new lines, `gain = 2.5` is dark and bold, while `gain = 1` keeps the small grey style, set or unset. Row height and position do not change.

The block's picture is cached on screen under a drawing number that is meant to change with everything drawn, so a new parameter value should probably reach the screen without further work. A test could render one block with the default and one with another value, and check that an explicit default renders the same as an unset parameter.

@@ -38,6 +38,9 @@
 constexpr double SimpleDetail = 0.5;
 
 const QColor SelectionColor(0x1e, 0x88, 0xe5);
+// Parameter lines: quiet while the type's default applies, dark where the block differs from it.
+const QColor DefaultParameterColor(0x60, 0x6b, 0x75);
+const QColor ChangedParameterColor(0x26, 0x32, 0x38);
 // A block's picture is kept up to this many device pixels; a block larger on screen is drawn.
 constexpr int LargestPicture = 512 * 512;
 
@@ -412,18 +415,24 @@
         double y = HeaderHeight + Padding / 2 + rows() * RowHeight;
         painter->setPen(QPen(QColor(0xe0, 0xe4, 0xe8), 1));
         painter->drawLine(QPointF(Padding, y + 1), QPointF(Width - Padding, y + 1));
-        painter->setFont(small);
+        QFont smallBold = small;
+        smallBold.setBold(true);
         for (const auto& parameter : _type->parameters()) {
             const auto set = _block.parameters.find(parameter.name);
             // Unset parameters show the type's default text, the same text BlockFragment::copy
             // reads references from.
             const std::string& value = set != _block.parameters.end() ? set->second : parameter.defaultText;
+            // A parameter set to the very text of the default counts as unchanged.
+            const bool changed = value != parameter.defaultText;
+            const QFont& lineFont = changed ? smallBold : small;
             const QRectF line(Padding + 2, y + 2, Width - 2 * Padding - 4, ParameterHeight);
-            painter->setPen(QColor(0x60, 0x6b, 0x75));
+            painter->setFont(lineFont);
+            painter->setPen(changed ? ChangedParameterColor : DefaultParameterColor);
             const QString text = QStringLiteral("%1 = %2").arg(QString::fromStdString(parameter.name),
                                                                QString::fromStdString(value));
+            // Measured in the font it is drawn with: bold text is wider.
             painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
-                              QFontMetricsF(small).elidedText(text, Qt::ElideRight, line.width()));
+                              QFontMetricsF(lineFont).elidedText(text, Qt::ElideRight, line.width()));
             y += ParameterHeight;
         }
     }
